The XMP tests stop short of the largest address that fits, and they check a value that is too big only beside a zero and without looking at the error text. Cover a press with its fields at their maximum, and check that out-of-range values are refused with an explanation, so that a wrong limit shows up.

The table of presses reaches 0xFFFF for the command, but the address never gets to its upper end. The largest `s` is 0xF5, and `oem` is either 0x44 or 0x00. The two refusal checks start at 0x1000000 for the address and 0x10000 for the command. An encoder that wrongly refused addresses just below 0x1000000 would therefore pass these tests. Each refusal is also tried only with the other value at 0, and neither call passes an `error` string. `EncodeProtocol` promises an error text for a value that does not fit, so a silent refusal would go unnoticed too.

I add the press 0xFF, 0xFF, 0xFF, 0xFFFF to the existing table. The loop there already checks a press both as sent and after `Received(*sent, 100)`, so the new entry gets both checks without further code. I expect it to pass: a low nibble of 0xF in `s` already occurs in the 0x0F entry, and a command of 0xFFFF occurs in the 0x18 entry. The refusals move to a test of their own, because they do not concern decoding and a failure should say so by name. Two more bare `EXPECT_FALSE` lines would be shorter, but they would still leave the error text unchecked.

The refusal table keeps both present pairs and adds each oversized value beside the largest valid partner. For example, address 0x1000000 with command 0 is refused today, and that is all the check establishes. Under the new test the same pair must also leave `error` non-empty. The pair 0xFFFFFF with 0x10000 is not tried at all today; it must now be refused because of the command alone, since 0xFFFFFF is itself a valid address.

The `error` string is declared inside the loop, so a text from one pair cannot satisfy the check for the next. I only require that the text is not empty, because its wording is not promised and should stay free to change. Passing `error` means giving the hold explicitly, so I use `kDefaultHoldMs`, which is the value the present calls get by default. The trace prints both numbers to identify a failing pair.

@@ -39,6 +39,8 @@
   const Case cases[] = {
       {0x00, 0x44, 0x1A, 0x0A80}, {0x06, 0x44, 0x12, 0x1234}, {0x18, 0x44, 0x1A, 0xFFFF},
       {0xF5, 0x00, 0xFF, 0x0000}, {0x0F, 0x44, 0x1A, 0x0800},
+      // Every field at its largest.
+      {0xFF, 0xFF, 0xFF, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.s) + " " + std::to_string(c.f));
@@ -49,8 +51,22 @@
     EXPECT_EQ(Said(*sent), want);
     EXPECT_EQ(Said(Received(*sent, 100)), want);
   }
-  EXPECT_FALSE(EncodeProtocol("XMP", 0x1000000, 0));
-  EXPECT_FALSE(EncodeProtocol("XMP", 0, 0x10000));
+}
+
+TEST(Xmp, ValuesBeyondTheirFieldsAreRefused) {
+  struct Case {
+    uint32_t address, command;
+  };
+  // One value a step too big, beside the smallest and the largest other one.
+  const Case cases[] = {
+      {0x1000000, 0}, {0x1000000, 0xFFFF}, {0, 0x10000}, {0xFFFFFF, 0x10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.command));
+    std::string error;
+    EXPECT_FALSE(EncodeProtocol("XMP", c.address, c.command, kDefaultHoldMs, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Xmp, BrokenFramesAreRefused) {
